A screen can have an opacity, zoom or pivot of its own, set as a local style, and animated transitions do not respect it. Every animated transition, even a plain slide, removes the local zoom and pivot of both its screens for good. A fade or zoom also runs to or from full opacity or full size, so a half-transparent or scaled screen jumps at the end or the start. Transitions should leave these local styles as they found them, and fades and zooms should run to or from the screen's own opacity and zoom. Other screens should look as before.

A transition borrows style properties of the two screens it works on, and must hand them back when it ends. scr_save and scr_restore exist for that, but they treat the properties differently. scr_save records the local LV_STYLE_OPA, and scr_restore either writes the recorded value back or removes the property. For LV_STYLE_TRANSFORM_ZOOM and the two pivot properties nothing is recorded, and scr_restore always removes them. The code therefore assumes that no screen has a local zoom or pivot of its own.

That assumption does damage beyond the zoom transitions. The three removals in scr_restore do not depend on the kind of transition, so a slide or a fade deletes a local zoom just as a zoom does. Take a screen with a local zoom of 128, which is half size because LV_IMG_ZOOM_NONE is 256. After one slide the property is gone and, unless another style supplies a zoom, the screen is drawn at 256. Nothing puts the 128 back.

The second half of the problem is in side_value. For FADE it returns LV_OPA_COVER or LV_OPA_TRANSP, and for ZOOM it returns LV_IMG_ZOOM_NONE or 1, whatever the screen looks like. The opacity is restored afterwards, but the animation has already gone to a different value. With a local opacity of 128, a fade-in runs from 0 to 255 and then drops to 128 in one step when scr_restore runs. A fade-out begins at 255, so the outgoing screen turns opaque before it starts to disappear.

For the first half I want one list of the properties that a transition changes, with both functions looping over it. The alternative is to repeat the has_opa and opa pair three more times in scr_saved, with three more branches in scr_restore. That works, but it keeps the weakness that caused this: a property can be removed in one function without being recorded in the other. With a shared list, whatever is restored has also been saved. scr_saved then holds an array of flags and an array of values in the order of the list.

Another possibility is to remove only the properties that the current transition really uses. That would spare slides, but a zoom transition would still lose the screen's own zoom, and scr_restore would have to know about the transition. Recording the values covers all kinds of transition without that knowledge. The cost is three more property lookups per screen when a transition begins, which does not matter.

For the second half, side_value needs the object, so it gets it as a parameter from side_anim, which already has it. The value 1 in scr_side then means the screen's own value instead of full, and the comment above that struct has to say so. I read the value with lv_obj_get_style_opa and lv_obj_get_style_transform_zoom, and do not take it from the saved local styles. The getters return the effective value, so an opacity that comes from a shared style counts too, and LVGL's defaults, LV_OPA_COVER and LV_IMG_ZOOM_NONE, apply when nothing is set. A screen without these styles therefore gets exactly the numbers it gets today.

With the example from above, the fade-in of a screen with opacity 128 now runs from 0 to 128, and scr_restore writes 128 again, so there is no step. Its fade-out runs from 128 to 0. A zoom-in of a screen with zoom 128 runs from 1 to 128 instead of 1 to 256. The slide of that screen keeps its horizontal or vertical range, and its local zoom is still 128 afterwards. The empty ends stay 0 for FADE and 1 for ZOOM.

The order of operations matters, because the effective values must be read before the transition writes its own. side_anim computes both ends while it builds the animation, and both animations are probably built before either of them starts. That is worth confirming in the function that calls side_anim. If one were started first, its start value might already be in the style when the other is built, although the two belong to different screens and so should not disturb each other.

Two limits remain that I accept. The zoom probably uses a pivot of its own while it runs, so a scaled screen with a different local pivot can still shift when that pivot comes back, although its size no longer jumps. A path that overshoots can now briefly take a half-transparent screen above its own opacity, which is what such a path is for. It used to aim at 255, where there is no room above.

A test should give a screen local values for opacity, zoom and both pivots, run a slide, a fade and a zoom over it, and check that all four are unchanged at the end, both for a transition that completes and for one that is interrupted. It should also check that a screen without these local styles has none afterwards, so that restoring does not leave defaults behind as local values. Finally, it should sample a linear fade-in to opacity 128 and see that it never exceeds 128.

@@ -6,7 +6,8 @@
 
 enum scr_move : u8 { STAY, MOVE_X, MOVE_Y, FADE, ZOOM };
 
-// `from` and `to` in whole screens for MOVE_X and MOVE_Y, in 0 (nothing) and 1 (full) for FADE and ZOOM.
+// `from` and `to` in whole screens for MOVE_X and MOVE_Y, in 0 (nothing) and 1 (the screen's own opacity or zoom) for
+// FADE and ZOOM.
 struct scr_side {
     scr_move move;
     s8 from, to;
@@ -42,11 +43,20 @@
 };
 static_assert(sizeof(rows) / sizeof(rows[0]) == ZOF_SCR_LOAD_ANIM_COUNT);
 
-// A screen of the running transition, and its original opacity.
+// The local styles that a transition changes. A screen may have its own, which it gets back at the end.
+static constexpr lv_style_prop_t own_props[] = {
+    LV_STYLE_OPA,
+    LV_STYLE_TRANSFORM_ZOOM,
+    LV_STYLE_TRANSFORM_PIVOT_X,
+    LV_STYLE_TRANSFORM_PIVOT_Y,
+};
+static constexpr u32 own_prop_count = sizeof(own_props) / sizeof(own_props[0]);
+
+// A screen of the running transition, and its original local styles, in the order of own_props.
 struct scr_saved {
     lv_obj_t *obj;
-    bool has_opa;
-    lv_style_value_t opa;
+    bool has[own_prop_count]; // false: the screen has no such local style
+    lv_style_value_t value[own_prop_count];
 };
 
 // The waiting or running transition; there is only one at a time.
@@ -75,22 +85,24 @@
 }
 
 static scr_saved scr_save(lv_obj_t *obj) {
-    scr_saved saved = {obj, false, {}};
-    saved.has_opa = lv_obj_get_local_style_prop(obj, LV_STYLE_OPA, &saved.opa, LV_PART_MAIN) == LV_RES_OK;
+    scr_saved saved = {};
+    saved.obj = obj;
+    for (u32 i = 0; i < own_prop_count; i++) {
+        saved.has[i] = lv_obj_get_local_style_prop(obj, own_props[i], &saved.value[i], LV_PART_MAIN) == LV_RES_OK;
+    }
     return saved;
 }
 
 static void scr_restore(const scr_saved *saved) {
     lv_obj_t *obj = saved->obj;
     lv_obj_set_pos(obj, 0, 0);
-    if (saved->has_opa) {
-        lv_obj_set_local_style_prop(obj, LV_STYLE_OPA, saved->opa, LV_PART_MAIN);
-    } else {
-        lv_obj_remove_local_style_prop(obj, LV_STYLE_OPA, LV_PART_MAIN);
-    }
-    lv_obj_remove_local_style_prop(obj, LV_STYLE_TRANSFORM_ZOOM, LV_PART_MAIN);
-    lv_obj_remove_local_style_prop(obj, LV_STYLE_TRANSFORM_PIVOT_X, LV_PART_MAIN);
-    lv_obj_remove_local_style_prop(obj, LV_STYLE_TRANSFORM_PIVOT_Y, LV_PART_MAIN);
+    for (u32 i = 0; i < own_prop_count; i++) {
+        if (saved->has[i]) {
+            lv_obj_set_local_style_prop(obj, own_props[i], saved->value[i], LV_PART_MAIN);
+        } else {
+            lv_obj_remove_local_style_prop(obj, own_props[i], LV_PART_MAIN);
+        }
+    }
     lv_obj_update_layout(obj); // LVGL does not lay out a hidden screen by itself
 }
 
@@ -127,16 +139,17 @@
     lv_obj_set_style_transform_zoom((lv_obj_t *)obj, (s16)LV_CLAMP(1, v, 1024), LV_PART_MAIN);
 }
 
-static s32 side_value(lv_disp_t *disp, scr_move move, s8 at) {
+// Reads the screen's own opacity and zoom, so call it before the animation changes them.
+static s32 side_value(lv_disp_t *disp, lv_obj_t *obj, scr_move move, s8 at) {
     switch (move) {
     case MOVE_X:
         return at * lv_disp_get_hor_res(disp);
     case MOVE_Y:
         return at * lv_disp_get_ver_res(disp);
     case FADE:
-        return at ? LV_OPA_COVER : LV_OPA_TRANSP;
+        return at * lv_obj_get_style_opa(obj, LV_PART_MAIN);
     case ZOOM:
-        return at ? LV_IMG_ZOOM_NONE : 1;
+        return at ? lv_obj_get_style_transform_zoom(obj, LV_PART_MAIN) : 1;
     default:
         return 0;
     }
@@ -148,7 +161,7 @@
     lv_anim_init(&a);
     lv_anim_set_var(&a, obj);
     lv_anim_set_exec_cb(&a, exec[side->move]);
-    lv_anim_set_values(&a, side_value(disp, side->move, side->from), side_value(disp, side->move, side->to));
+    lv_anim_set_values(&a, side_value(disp, obj, side->move, side->from), side_value(disp, obj, side->move, side->to));
     return a;
 }
 
